The triggers that make their camera a temporary main camera are tested by a single enter and exit, while the plain triggers have cases for most of their rules. The main triggers keep their own count and make their own controller calls, so a mistake there could pass unnoticed. Please cover them for who may take them, staying taken without exit switching, overlapping with the first entered left last, a plain trigger entered meanwhile, destruction while taken, and a body walking in and out. The existing checks must stay at least as strict.

The file tests two kinds of trigger, but very unevenly. The plain VirtualCameraSwitchTrigger has cases for tagging, missing exit switching, overlaps, destruction and a physical walk. VirtualCameraSwitchMainTrigger has one case, in which the player enters, B becomes the controller's main camera, the player exits and main returns.

That would be enough if the two kinds differed in name only, but they do not. The header shows that the main kind overrides SetActiveCamera and SetActiveMainCamera, and that it supplies its own count through mainEnterAuditor. The entry and exit handlers themselves are inherited. The combination is what needs testing: inherited rules that act on another count and end in other controller calls. A wrong auditor, for example, would hardly show in the camera switches of a test that has only one main trigger.

I considered turning the plain tests into typed tests that run for both kinds. The observations differ, though. A plain trigger is judged by activeVCam, while a main trigger is judged by what main returns, and the plain cases put main back with SetActiveMain, which does not undo a stand-in. A typed version would need a traits layer to hide this, and each failure would be harder to read. Separate cases next to their plain counterparts are simpler, and they leave the existing tests recognisable.

The main cases all need the same observation, so I want one helper for it, ExpectMainShown. It checks that the controller's main camera is the expected one, and that among Main, A and B only that camera's object is active. The controller's header says that a switch activates one camera's object and deactivates the previous one's, so the check rests on documented behaviour.

The existing main test can use this helper and becomes slightly stricter. After the entry it now checks that main is B, that B's object is active and that Main's object is not. If A's object were active as well, those three checks would still pass, whereas ExpectMainShown(b) fails and names the camera VCam A. After the exit the present lines check, of the cameras' objects, only that Main's is active, so a B left active would pass. ExpectMainShown(main) catches that too.

The first new case repeats the conditions for taking a trigger. An untagged collider and an unmarked one enter, and main must stay main with the trigger unoccupied. Then the player enters and B stands in. An exit by the untagged collider must not release the trigger, because that collider never counted as inside.

The second case sets exit switching off. After the player's exit, B must still stand in and the trigger must still be occupied. To show that the count really is still held, a second main trigger for A is entered and left by another user, and B must remain through both calls. The test then destroys the first trigger, because the fixture requires the class-wide counts to be free at the end.

For overlapping main triggers, the order of leaving needs care. SetTempMain and ResetTempMain both take a setter, so the return probably depends on which trigger set the stand-in. If the later trigger were left last, it would be asking to undo a stand-in that it never set, and the controller's source still has to be checked for what happens then. I therefore let the second trigger leave first and the one that set B leave last. Both the header's rule and the setter arguments support that order.

The count of its own deserves a behavioural check as well as the existing look at the auditors. With a main trigger for B taken, another user enters a plain trigger for A. If the two kinds shared a count, this entry would be counted without switching. With separate counts, activeVCam becomes A while main stays B. When the plain trigger is left, the camera must go back to B and not to the registered Main, because the controller describes a temporary main as the main camera. Only after the main trigger is left does Main show again.

Destruction while taken goes through the physics, as in the plain case, because the physics reports an exit when the trigger's object goes. Exit switching stays on, since only then would a wrongly handled exit show as a return. The header promises withdrawal without switching, so B must still stand in, events must stay empty and the main count must be free. I do not repeat this with exit switching off: the stand-in outlives the trigger, and a second pass would start from a different main camera.

The two physics cases need the player's root as a kinematic body, and the present lines build that twice. One helper, PlacePlayerBody, can put the root at the origin, add the body and return the root. The destruction test then sets a position where the player already stands, and the walking test keeps its order of placing the root before adding the body. That order matters in the walking test's second pass, where the root comes back from z = -20.

The walking loop has to be shared as well, but its condition is tied to camera A. I would rather loop until the trigger is occupied, which means the same for both kinds. For the plain test nothing is loosened. Suppose the trigger were taken without switching: today the loop runs its full 120 frames and the ASSERT_EQ on activeVCam fails, while with the new condition the walk stops at once and the same ASSERT_EQ fails there. When the switch works, both conditions should end the walk in the same frame, because the entry takes the trigger and switches in one call.

The numbers of the walk stay as they are. At 0.1 units a frame the root reaches z = 5 after 50 frames, and the 120 frames allow about 12 units, so the limit still only ends a walk that never gets in. The main version uses the same distance. It checks B through the controller and through Live, then moves the root to z = -20 and expects Main in both places. The fixture's brain cuts by default, so no blend has to be waited for.

Finally, the comment at the top says that the last two tests use a body. With the two new physics cases placed beside their plain counterparts, this becomes the last four, so the comment has to follow. The warning about leaving or destroying every taken trigger still holds, and each new case obeys it: each ends with every trigger it took either left or destroyed. No production code has to change, because every expectation follows from the headers or from what the existing tests already establish.

@@ -1,7 +1,7 @@
 /*
  * Tests the triggers that switch cameras when a character walks in and switch back when it leaves.
  * Most tests call the enter and exit handlers directly with colliders made by the fixture; the
- * last two put a body in the trigger's way and let the physics report it. Triggers of one type
+ * last four put a body in the trigger's way and let the physics report it. Triggers of one type
  * share a static count of those taken, and this decides which entry switches and which exit
  * returns. A test must therefore leave or destroy every trigger it has taken.
  */
@@ -73,6 +73,31 @@
         return trigger;
     }
 
+    // The camera is the controller's main one, and of the linked cameras only its object is active.
+    void ExpectMainShown(VirtualCamera* expected) {
+        EXPECT_EQ(controller->main(), expected);
+        for (VirtualCamera* camera : {main, a, b}) {
+            EXPECT_EQ(camera->sceneObject()->activeSelf(), camera == expected) << camera->name();
+        }
+    }
+    // Puts the player's root at the origin as a kinematic body, so that the physics reports the
+    // triggers it meets. Returns the root, which the test moves.
+    Engine::SceneObject* PlacePlayerBody() {
+        Engine::SceneObject* root = player->transform()->parent()->sceneObject();
+        root->transform()->SetPosition({0, 0, 0});
+        root->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
+        return root;
+    }
+    // Walks the root forward a step per frame until the trigger is taken.
+    void WalkInto(Engine::SceneObject* root, const VirtualCameraSwitchTrigger& trigger) {
+        // At 0.1 units a frame a root from the origin reaches a trigger's centre at z = 5 after 50
+        // frames, so the limit of 120 only ends a walk that never gets in.
+        for (int frames = 0; !trigger.occupied() && frames < 120; ++frames) {
+            root->transform()->SetPosition(root->transform()->position() + Engine::Vector3(0, 0, 0.1f));
+            world.Step(1.0f / 60.0f);
+        }
+    }
+
     VirtualCamera* a = nullptr;
     VirtualCamera* b = nullptr;
     Physics::Collider* player = nullptr;
@@ -97,6 +122,24 @@
     EXPECT_EQ(controller->activeVCam(), main);
 }
 
+TEST_F(SwitchTriggerTest, OnlyATaggedSwitchUserTakesAMainTrigger) {
+    auto* trigger = MakeTrigger<VirtualCameraSwitchMainTrigger>("B");
+    Physics::Collider* untagged = MakeUser("Untagged", false);
+    Physics::Collider* unmarked = MakeUser("Unmarked", true, false);
+    trigger->OnTriggerEnter(*untagged);
+    trigger->OnTriggerEnter(*unmarked);
+    EXPECT_FALSE(trigger->occupied());
+    ExpectMainShown(main);
+    trigger->OnTriggerEnter(*player);
+    ExpectMainShown(b);
+    // Never counted as inside, so its exit must not give the main camera back.
+    trigger->OnTriggerExit(*untagged);
+    EXPECT_TRUE(trigger->occupied());
+    ExpectMainShown(b);
+    trigger->OnTriggerExit(*player);
+    ExpectMainShown(main);
+}
+
 TEST_F(SwitchTriggerTest, WithoutExitSwitchingTheCameraStaysAndTheTriggerStaysTaken) {
     auto* trigger = MakeTrigger("A", false);
     Physics::Collider* other = MakeUser("Other");
@@ -113,6 +156,23 @@
     Engine::DestroyImmediate(trigger->sceneObject());
 }
 
+TEST_F(SwitchTriggerTest, WithoutExitSwitchingAMainTriggerKeepsItsStandIn) {
+    auto* trigger = MakeTrigger<VirtualCameraSwitchMainTrigger>("B", false);
+    auto* later = MakeTrigger<VirtualCameraSwitchMainTrigger>("A");
+    Physics::Collider* other = MakeUser("Other");
+    trigger->OnTriggerEnter(*player);
+    trigger->OnTriggerExit(*player);
+    EXPECT_TRUE(trigger->occupied());
+    ExpectMainShown(b);
+    // The first trigger still holds the count, so the later one neither switches nor returns.
+    later->OnTriggerEnter(*other);
+    ExpectMainShown(b);
+    later->OnTriggerExit(*other);
+    ExpectMainShown(b);
+    // Only its destruction releases the first trigger.
+    Engine::DestroyImmediate(trigger->sceneObject());
+}
+
 TEST_F(SwitchTriggerTest, OverlappingTriggersKeepTheFirstUntilAllAreLeft) {
     auto* first = MakeTrigger("A");
     auto* second = MakeTrigger("B");
@@ -134,16 +194,46 @@
     // Makes B the controller's main camera instead of switching away from main, and B shows at
     // once because main was showing.
     trigger->OnTriggerEnter(*player);
-    EXPECT_EQ(controller->main(), b);
-    EXPECT_TRUE(b->sceneObject()->activeSelf());
-    EXPECT_FALSE(main->sceneObject()->activeSelf());
+    ExpectMainShown(b);
     EXPECT_TRUE(VirtualCameraSwitchMainTrigger::mainEnterAuditor().hasBlockers());
     EXPECT_FALSE(VirtualCameraSwitchTrigger::enterAuditor().hasBlockers()) << "a count of its own";
     trigger->OnTriggerExit(*player);
-    EXPECT_EQ(controller->main(), main);
-    EXPECT_TRUE(main->sceneObject()->activeSelf());
+    ExpectMainShown(main);
     world.Step(0.1f);
     EXPECT_EQ(Live(), "VCam Main");
+}
+
+TEST_F(SwitchTriggerTest, OverlappingMainTriggersKeepTheFirstStandIn) {
+    auto* first = MakeTrigger<VirtualCameraSwitchMainTrigger>("B");
+    auto* second = MakeTrigger<VirtualCameraSwitchMainTrigger>("A");
+    Physics::Collider* other = MakeUser("Other");
+    first->OnTriggerEnter(*player);
+    // Counted, but B already stands in.
+    second->OnTriggerEnter(*other);
+    EXPECT_TRUE(second->occupied());
+    ExpectMainShown(b);
+    second->OnTriggerExit(*other);
+    EXPECT_FALSE(second->occupied());
+    ExpectMainShown(b);
+    // The trigger that set the stand-in is left last and gives the main camera back.
+    first->OnTriggerExit(*player);
+    ExpectMainShown(main);
+}
+
+TEST_F(SwitchTriggerTest, ATakenMainTriggerDoesNotBlockAPlainOne) {
+    auto* standIn = MakeTrigger<VirtualCameraSwitchMainTrigger>("B");
+    auto* plain = MakeTrigger("A");
+    Physics::Collider* other = MakeUser("Other");
+    standIn->OnTriggerEnter(*player);
+    // With a shared count this entry would not switch.
+    plain->OnTriggerEnter(*other);
+    EXPECT_EQ(controller->activeVCam(), a);
+    EXPECT_EQ(controller->main(), b);
+    // The plain trigger returns to the main camera of the moment, which is still B.
+    plain->OnTriggerExit(*other);
+    ExpectMainShown(b);
+    standIn->OnTriggerExit(*player);
+    ExpectMainShown(main);
 }
 
 TEST_F(SwitchTriggerTest, ATriggerWithoutALinkOrDisabledAtInjectionStaysInert) {
@@ -173,7 +263,7 @@
 TEST_F(SwitchTriggerTest, ATriggerDestroyedWhileTakenWithdrawsWithoutSwitching) {
     // The player stands in the trigger: the physics reports the entry, and the exit when the
     // trigger's object goes.
-    player->transform()->parent()->sceneObject()->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
+    PlacePlayerBody();
     // With exit switching on, the exit reported on destruction would normally lead back to main,
     // so that pass is the one that shows the camera is left alone.
     for (bool exitToMain : {true, false}) {
@@ -202,28 +292,33 @@
     }
 }
 
+TEST_F(SwitchTriggerTest, AMainTriggerDestroyedWhileTakenLeavesItsStandIn) {
+    PlacePlayerBody();
+    // Exit switching is on, so an exit wrongly handled on destruction would show as a return.
+    auto* gone = MakeTrigger<VirtualCameraSwitchMainTrigger>("B");
+    world.Step(0.1f);
+    world.Step(0.1f);
+    ASSERT_TRUE(gone->occupied());
+    ExpectMainShown(b);
+    events.clear();
+    Engine::DestroyImmediate(gone->sceneObject());
+    ExpectMainShown(b);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_FALSE(VirtualCameraSwitchMainTrigger::mainEnterAuditor().hasBlockers());
+}
+
 TEST_F(SwitchTriggerTest, AKinematicBodyWalkingInSwitchesTheBrainAndTheSwitchCompletesInUnscaledTime) {
     // Both passes expect the same timing, which holds only if the blend ignores the time scale.
     for (float timeScaleAfterEntering : {1.0f, 0.0f}) {
         brain->defaultBlend = {CameraRig::BlendDefinition::Style::EaseInOut, 1.0f};
         auto* trigger = MakeTrigger("A", true, {0, 0, 5});
-        Engine::SceneObject* root = player->transform()->parent()->sceneObject();
-        root->transform()->SetPosition({0, 0, 0});
-        root->AddComponent<Physics::Rigidbody>()->SetIsKinematic(true);
+        Engine::SceneObject* root = PlacePlayerBody();
         // Lets the scene settle with the player still outside the trigger, so the signals cleared
         // next do not mix with those of the walk.
         world.RunFor(0.2f);
         events.clear();
 
-        // Walks forward a step per frame until the trigger switches.
-        int frames = 0;
-        // At 0.1 units a frame the root reaches the trigger's centre at z = 5 after 50 frames, so
-        // the limit of 120 only ends a walk that never switches.
-        while (controller->activeVCam() != a && frames < 120) {
-            root->transform()->SetPosition(root->transform()->position() + Engine::Vector3(0, 0, 0.1f));
-            world.Step(1.0f / 60.0f);
-            ++frames;
-        }
+        WalkInto(root, *trigger);
         ASSERT_EQ(controller->activeVCam(), a);
         EXPECT_THAT(events, ElementsAre("start")) << "the brain took the switch in the same frame";
         EXPECT_EQ(Live(), "VCam A");
@@ -252,4 +347,24 @@
     }
 }
 
+TEST_F(SwitchTriggerTest, AKinematicBodyWalkingThroughAMainTriggerSwapsTheMainCamera) {
+    auto* trigger = MakeTrigger<VirtualCameraSwitchMainTrigger>("B", true, {0, 0, 5});
+    Engine::SceneObject* root = PlacePlayerBody();
+    world.RunFor(0.2f);
+    EXPECT_FALSE(trigger->occupied());
+    ExpectMainShown(main);
+
+    WalkInto(root, *trigger);
+    ASSERT_TRUE(trigger->occupied());
+    ExpectMainShown(b);
+    EXPECT_EQ(Live(), "VCam B") << "the brain took the stand-in in the same frame";
+
+    // Far outside the trigger, and the short run lets the physics report the exit.
+    root->transform()->SetPosition({0, 0, -20});
+    world.RunFor(0.1f);
+    EXPECT_FALSE(trigger->occupied());
+    ExpectMainShown(main);
+    EXPECT_EQ(Live(), "VCam Main");
+}
+
 } // namespace
